When a picture check for the skinned check box or radio button fails, the output is little help. Two differing images give no word on which pixels differ, the radio transparency check reports pixel after pixel with colours as plain decimals, and looks appear as bare numbers. The AutoSize failures also don't say whether the control was a check box or a radio button. Make these failures readable: name the look and the case, and say where and how the pictures or sizes differ. What the tests accept must stay as strict as it is now.

The paint test compares `drawn` with `frame`, and one caption area with another, through `EXPECT_EQ` on `QImage`. That gives the right verdict but a poor explanation. Google Test has no printer of its own for `QImage`, so a failure most likely shows the raw bytes of the two objects, which say nothing about pixels. Somebody reading the output learns that the pictures differ, but not whether the whole picture is shifted or a single corner pixel is wrong.

The radio picture test has the opposite problem. It runs one `EXPECT_EQ` per pixel, so one mistake in the keying produces a separate failure for every affected pixel. Each failure prints `QRgb` values, which are unsigned integers. The background `qRgb(10, 200, 30)` appears as 4278896670, and a magenta pixel showing in its place appears as 4294902015. Neither number can be read as a colour without converting it by hand.

The context is thin as well. The messages stream `int(look)`, so the reader has to look up the enum to learn which look failed. In the AutoSize test the loop also alternates between a check box and a radio button, and no message says which of them was being measured. The last check there, on the size with AutoSize off, does not name the look either. It compares `QSize` objects, which probably print as bytes too.

I want one comparison that explains itself, so I add a predicate formatter, `SamePixels`, for use with `EXPECT_PRED_FORMAT2`. Google Test passes a formatter the source text of both arguments, so the message can say `drawn` and `frame`, or `image.copy(caption)` and `other.copy(caption)`, without repeating those names at each call. A plain function returning `bool` would lose that text, and a `PrintTo` overload for `QImage` could describe each image only in isolation, never the difference between the two.

The verdict must not change, so the formatter starts with `shown == wanted` and succeeds exactly when that holds. This is the same `QImage` comparison that `EXPECT_EQ` uses today. The scan over pixels runs only after that comparison has failed, and it only produces text. I prefer this to letting the scan decide, because then any subtle gap between my loop and Qt's operator would quietly alter what the tests accept.

Images of different size or format need their own branch. Asking for a pixel outside an image is invalid, and a count over mismatched areas would mean nothing, so in that case the message gives both sizes and both format numbers and stops. Otherwise it reports how many pixels differ, the columns and rows that enclose them, and the first differing pixel with both colours in `#rrggbb` form. The enclosing range is worth having because it separates a shifted picture, where the range spans nearly everything, from a local fault.

Take a 13 by 13 picture in which only the pixel at column 3, row 2 is red instead of black. At present the failure of `EXPECT_EQ(drawn, frame)` gives no position and no colour beyond the look number and the frame index. With the formatter it reads "drawn differs from frame: 1 of 169 pixels, in columns 3 to 3 and rows 2 to 2, the first at 3,2: #ff0000 instead of #000000". That is enough to start looking at the drawing code.

For the radio button I build the expected picture first: a copy of `frame` in which every pixel of the key colour is replaced by the parent's background. One call to `SamePixels` then covers both halves of the old condition, the keyed pixels and the untouched ones. The magenta fault above becomes a single message ending in "#ff00ff instead of #0ac81e" for its first pixel, together with the number of pixels affected.

That rewrite has one trap. `QImage::pixel` outside the image returns a value that equals no opaque colour, so the present loop fails if the picture does not fit inside the grabbed widget. `QImage::copy` fills such an area with zeros instead, which in RGB32 could match a black pixel of the frame. I therefore assert that the picture's rectangle lies within the grab before cropping. The old loop could not pass without that being true, so the assertion demands nothing new, and its message gives both rectangles' sizes.

The check that `keyed` is positive stays, and it comes before that assertion. An empty frame then still fails on its own check instead of being reported only as a rectangle that does not fit. Its comment speaks of loops that checked nothing, which stops being accurate once the loops only prepare the expected picture, so I reword it.

For context I use `SCOPED_TRACE` at the top of the two loop bodies with `qxtest::LookName`, which the test support header already declares. A trace attaches to every failure in its scope, so the `FrameIndex` check gains the look as well, and the AutoSize checks gain both the look and the kind of control. Repeating that text on each assertion would be easier to forget when a check is added. The height and width messages can then carry the measurements behind the expected value: with a text height of 15 and a picture height of 13 the expected height is 21, and a wrong result now appears next to those two inputs. I also split the `QSize` comparison into width and height, which together accept exactly 200 by 40.

No new test case is needed, since the behaviour being pinned down is that of the controls and not of the messages. What has to hold is that equal pictures still pass silently and that every inequality rejected before is still rejected. The first line of the formatter and the rectangle assertion secure this for the images, and the two integer comparisons secure it for the fixed size.

@@ -33,6 +33,41 @@
     QImage frame;
     GetInsideThemeBitmap(look, entry, &frame, 4, index);
     return frame.convertToFormat(QImage::Format_RGB32);
+}
+
+// Formatter for EXPECT_PRED_FORMAT2: succeeds exactly when QImage's own comparison finds the images
+// equal. A failure tells how many pixels differ, the columns and rows that hold them, and the first
+// of them with both colours; images of another size or format are described by these instead.
+testing::AssertionResult SamePixels(const char* shownText, const char* wantedText, const QImage& shown,
+                                    const QImage& wanted)
+{
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shownText << " differs from " << wantedText << ": ";
+    if (shown.size() != wanted.size() || shown.format() != wanted.format()) {
+        failure << shown.width() << "x" << shown.height() << " in format " << int(shown.format())
+                << " instead of " << wanted.width() << "x" << wanted.height() << " in format "
+                << int(wanted.format());
+        return failure;
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    failure << differing << " of " << shown.width() * shown.height() << " pixels, in columns " << area.left()
+            << " to " << area.right() << " and rows " << area.top() << " to " << area.bottom()
+            << ", the first at " << first.x() << "," << first.y() << ": "
+            << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+            << QColor(wanted.pixel(first)).name().toStdString();
+    return failure;
 }
 
 // OnClick events per control.
@@ -64,6 +99,7 @@
     const Case cases[] = {{true, true, 1}, {false, true, 2}, {true, false, 3}, {false, false, 4}};
     for (TsuiUIStyle look : kLooks)
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "look " << qxtest::LookName(look) << ", frame " << c.frame);
             Window window;
             auto* box = new TsuiCheckBox(&window.widget);
             box->SetUIStyle(look);
@@ -76,14 +112,14 @@
             // The picture is drawn one pixel from the left and centred vertically. For a box 21
             // high and a frame 13 high, the crop starts at y = (21 - 13) / 2 = 4.
             const QImage drawn = image.copy(1, (box->height() - frame.height()) / 2, frame.width(), frame.height());
-            EXPECT_EQ(drawn, frame) << "look " << int(look) << " frame " << c.frame;
+            EXPECT_PRED_FORMAT2(SamePixels, drawn, frame);
             // The caption keeps the font colour when disabled.
             box->setEnabled(!c.enabled);
             const QImage other = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
             // The caption area starts four pixels right of the picture, so only text and
             // background are compared between the enabled grab and the disabled grab.
             const QRect caption = RectLTRB(frame.width() + 4, 0, box->width(), box->height());
-            EXPECT_EQ(image.copy(caption), other.copy(caption)) << "look " << int(look);
+            EXPECT_PRED_FORMAT2(SamePixels, image.copy(caption), other.copy(caption));
         }
 }
 
@@ -102,28 +138,34 @@
     const int top = (radio->height() - frame.height()) / 2;
     // The bottom-left pixel of the frame names the colour that is treated as transparent.
     const QRgb key = frame.pixel(0, frame.height() - 1);
+    // Pixels in the key colour must show the parent's background, and all others must show the
+    // frame unchanged.
+    QImage expected = frame;
     int keyed = 0;
     for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) {
-            const QRgb shown = image.pixel(1 + x, top + y);
-            // Pixels in the key colour must show the parent's background, and all others must show
-            // the frame unchanged.
+        for (int x = 0; x < frame.width(); ++x)
             if (frame.pixel(x, y) == key) {
                 ++keyed;
-                EXPECT_EQ(shown, qRgb(10, 200, 30)) << x << "," << y;
-            } else {
-                EXPECT_EQ(shown, frame.pixel(x, y)) << x << "," << y;
+                expected.setPixel(x, y, qRgb(10, 200, 30));
             }
-        }
     // The bottom-left pixel itself always matches the key, so this fails only when the frame is
-    // empty and the loops checked nothing.
+    // empty and there is nothing to compare.
     EXPECT_GT(keyed, 0);
+    // QImage::copy fills what lies outside the image with zeros, which could pass for black pixels.
+    const QRect place(QPoint(1, top), frame.size());
+    ASSERT_TRUE(image.rect().contains(place))
+        << "a " << place.width() << "x" << place.height() << " picture at 1," << top << " in a "
+        << image.width() << "x" << image.height() << " control";
+    const QImage drawn = image.copy(place);
+    EXPECT_PRED_FORMAT2(SamePixels, drawn, expected);
 }
 
 TEST(TsuiCheckBox, AutoSizeFitsPictureAndCaption)
 {
     for (TsuiUIStyle look : kLooks) {
         for (bool radio : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "look " << qxtest::LookName(look)
+                                            << (radio ? ", radio button" : ", check box"));
             // Built without a parent, so each pass deletes its box at the end.
             TsuiCheckBox* box = radio ? new TsuiRadioButton : new TsuiCheckBox;
             box->SetUIStyle(look);
@@ -133,16 +175,19 @@
             const QFontMetrics fm(box->font());
             // AutoSize height is the taller of the text height plus two and the picture height,
             // plus four. A 15-pixel font and a 13-pixel frame give max(17, 13) + 4 = 21.
-            EXPECT_EQ(box->height(), std::max(fm.height() + 2, frame.height()) + 4) << int(look);
+            EXPECT_EQ(box->height(), std::max(fm.height() + 2, frame.height()) + 4)
+                << "text height " << fm.height() << ", picture height " << frame.height();
             // Width measures the caption without its '&' accelerator marker and adds eight pixels
             // to the picture width.
-            EXPECT_EQ(box->width(), frame.width() + fm.horizontalAdvance("Wide screen") + 8) << int(look);
+            EXPECT_EQ(box->width(), frame.width() + fm.horizontalAdvance("Wide screen") + 8)
+                << "text width " << fm.horizontalAdvance("Wide screen") << ", picture width " << frame.width();
             box->SetAutoSize(false);
             box->resize(200, 40);
             // A new caption would resize an AutoSize box, so this shows that the hand-set 200 by
             // 40 survives once AutoSize is off.
             box->SetCaption("x");
-            EXPECT_EQ(box->size(), QSize(200, 40)) << "without AutoSize the size stays";
+            EXPECT_EQ(box->width(), 200) << "without AutoSize the width stays";
+            EXPECT_EQ(box->height(), 40) << "without AutoSize the height stays";
             delete box;
         }
     }
